The headless walk benchmark disturbs what it measures. The wall time of a frame also covers reading the thread's processor clock twice and storing the processor time in a growing vector, so some frames pay for a reallocation that the game never asked for. The summary then orders every time completely to report four figures. Make the per-frame measuring cheaper, have the wall times cover the step alone, and do less work for the summary. Counter names and the way percentiles are chosen must stay. Wall figures may come out slightly lower than before, and processor figures may shift slightly.

The loop in BM_HeadlessWalkFrames reads steady_clock into start, then calls ThreadMilliseconds, then runs Application::Step. After the step it evaluates ThreadMilliseconds again, pushes the difference into processor, and only then reads steady_clock for the wall time. The wall interval therefore holds the step plus two processor clock readings and one push_back. The processor interval is tighter, because its two readings sit directly around the step.

The push_back is the uneven part of that overhead. Neither vector reserves any room, and one iteration stores kFrames entries, which is 60 * 150 = 9000. With the usual doubling growth, the 4097th push into processor allocates a new block and copies 4096 doubles, and the 8193rd push copies 8192. Those copies land in the wall time of whichever frame is being measured. The effect is probably small next to a software-rendered frame, but it falls on single frames, and max_ms exists to show single frames. The growth of frames is outside its own interval, since the closing steady_clock reading is evaluated as part of the argument before the push happens.

I read all four clock values into locals and store the two times only after both closing readings. I also turn the nesting round, so that the processor clock is read outermost and steady_clock innermost. One pair of readings has to enclose the other. CLOCK_THREAD_CPUTIME_ID usually needs a real system call, while a steady_clock reading on Linux usually does not, so the cheaper pair belongs inside. The cost is that the processor time now includes the steady_clock readings, and I say so in the comment at the top of the file.

Moving the stores would be enough to keep reallocation out of the wall time. I still reserve kFrames in both vectors before the loop, because growth between frames is wasted work and copying tens of kilobytes there can push the game's data out of the cache just before the next step. The benchmark is registered with Iterations(1), so kFrames is exactly the number of entries. If someone raises that count, the vectors simply grow again, outside the measured intervals, and the figures stay valid.

The summary has a separate inefficiency. Percentiles sorts the whole vector and then reads four places from it. Nobody uses the order of the other entries, because the vectors are locals of the benchmark and are dropped after the two calls. Selection is enough: std::nth_element puts the right value at one place and leaves nothing larger before it and nothing smaller after it. The shares are asked for in rising order, so each search can start at the place settled by the one before, and the largest time must lie in the last remaining range.

For 9000 times the places are 4499, 8099 and 8909, by the same truncation of share * (size - 1) as today. The present code sorts all 9000 entries to read them. The new code partitions the 9000 entries once, then the 4501 entries from place 4499 on, then the 901 from place 8099 on, and finally scans 91 entries for the maximum. This summary runs after the walk, so it does not influence any frame; it is simply less work for the same answers.

A small input shows that the figures agree. For the times 5, 1, 4, 2, 3 the present code sorts them and reads place 2 for the median, place 3 for both p90 and p99, and the last entry, which gives 3, 4, 4 and 5. The new code settles place 2 with 3, then place 3 with 4. For p99 the requested place equals the settled one, so nth_element looks for the smallest entry of the remaining range, which is already the 4 there. The scan of the last two entries then finds 5.

The lambda now depends on its calls coming in rising order, since a smaller share after a larger one would put the target before the start of the range. The three calls are separate statements, so their order is fixed, and a comment states the requirement. An empty vector is no more supported than it is now: size() - 1 already wraps there and back() is already invalid. The failed Install path returns before Percentiles is reached, so that case does not arise.

A check of this change should feed Percentiles a fixed, shuffled set with repeated values and compare the four counters with those of a fully sorted copy. The measured times themselves cannot be pinned to values, because they depend on the machine. Anyone comparing wall figures across this change should expect a slight drop that comes from the measuring and not from the game. I also include <cstddef>, because the code names std::ptrdiff_t.

@@ -1,7 +1,8 @@
 // The first region's route (bench/memory/walk.txt: the title, the narration, the home, the town, the road
 // and the cave) played headless at the phone's full size as the executable plays it, from an empty data
 // folder: the time of each frame drawn by the software renderer, the narration's scaled pictures included,
-// in wall time and in the main thread's processor time (which a busy machine stretches less).
+// in wall time and in the main thread's processor time (which a busy machine stretches less). The wall time
+// covers the step alone; the processor time also takes in the wall clock's readings around the step.
 #include "app/InputScript.h"
 #include "app/startup/GameStartup.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,19 +35,30 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The figures of the sorted times under `name`: median, 90th and 99th percentiles, largest.
+// The figures of the times under `name`: median, 90th and 99th percentiles, largest. Reorders `times`, but
+// only as far as these figures need; they are not sorted afterwards.
 void Percentiles(benchmark::State& state, const std::string& name, std::vector<double>& times) {
-    std::sort(times.begin(), times.end());
-    const auto at = [&times](double share) { return times[static_cast<std::size_t>(share * (times.size() - 1))]; };
+    // No time before `settled` is larger than any from it on, so the next figure is searched for only in the
+    // rest. The shares must therefore be asked for in rising order.
+    auto settled = times.begin();
+    const auto at = [&times, &settled](double share) {
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(share * (times.size() - 1));
+        std::nth_element(settled, place, times.end());
+        settled = place;
+        return *place;
+    };
     state.counters[name + "median_ms"] = at(0.5);
     state.counters[name + "p90_ms"] = at(0.9);
     state.counters[name + "p99_ms"] = at(0.99);
-    state.counters[name + "max_ms"] = times.back();
+    state.counters[name + "max_ms"] = *std::max_element(settled, times.end());
 }
 
 void BM_HeadlessWalkFrames(benchmark::State& state) {
     std::vector<double> frames;
     std::vector<double> processor;
+    // Room for the one iteration's frames, so that storing a time never moves the earlier ones mid-walk.
+    frames.reserve(kFrames);
+    processor.reserve(kFrames);
     for (auto _ : state) {
         const TempFolder folder;
         engine::Random::InitState(7);
@@ -61,11 +74,15 @@
         engine::Application::Start(backend);
         engine::SceneManager::LoadScene(VelkSplashScreen::kScene);
         for (int frame = 0; frame < kFrames; ++frame) {
+            // The wall clock, the cheaper one to read, goes innermost; the times are stored after both
+            // closing readings, so that the storing counts in neither.
+            const double startProcessor = ThreadMilliseconds();
             const auto start = std::chrono::steady_clock::now();
-            const double startProcessor = ThreadMilliseconds();
             engine::Application::Step();
-            processor.push_back(ThreadMilliseconds() - startProcessor);
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto end = std::chrono::steady_clock::now();
+            const double endProcessor = ThreadMilliseconds();
+            frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            processor.push_back(endProcessor - startProcessor);
         }
         engine::Application::Shutdown();
         engine::BackgroundWrites::Finish();
